Several checks in the traffic content tests are weaker than the comments beside them. A car without any collider passes the trigger check. A ragdoll with two joints on one part and none on another passes on the joint count. A ragdoll that is never thrown passes the thrown cases. The stillness check after sleep watches the hips alone. Make these checks fail when the car or the ragdoll breaks what the comments promise, so that broken content is caught here and not on the street. The present content must still pass, and no existing check may be loosened.

The fault is the same in each of these places: the comment states a property, and the check under it holds even when that property is false. The car loop says that the kinematic body's only collider is a trigger, but it tests this by iterating over `o.GetComponents<Collider>()`. If that vector is empty, the body of the loop never runs and nothing is checked. A car that has lost its collider would hear no customer at all, and this line would still be green.

I collect the colliders with `GetComponentsInChildren<Collider>()`, require that the result is not empty, and then require `isTrigger` on each one. Including the children matters because a collider on a child without a body of its own moves with the car's `Rigidbody`, so a solid collider there breaks the comment just as much. I leave inactive children out, since they take no part in contacts. I do not demand a count of exactly one, because the property that matters is that there is something to hear with and that none of it is solid.

The joint test counts 11 bodies and 10 joints, and then checks that each joint has a connected body and a `Rigidbody` beside it. Counts alone do not say where the joints are. Suppose `Head` carries two joints and `ShinL` carries none. There are still 10 joints, each one still has a body beside it and a body above it, and the present lines pass although the shin is loose. With the new loop over `bodies`, `Head` gives 2 where 1 is expected and `ShinL` gives 0 where 1 is expected, so both fail with their names. Only the object found at `Hips` is expected to have 0, which is what the comment about every joint but the hips says.

The same comment says that each joint is tied to the one above it, while the code only asks for a non-null `connectedBody()`. I compare it with the nearest `Rigidbody` found by walking up from the joint's parent, which is how `CharacterJoint` describes its own connection. Dereferencing `parent()` is safe there, because the `ASSERT_NE` before it has already established that a body exists among the ancestors.

The falling test checks that the instantiated body has 11 parts, but these lines never ask whether the copy also has its 10 joints. The later checks on joints probably concern only the joints that they find, in which case a copy without joints would slip past them. Asking for 10 joints directly after the part count settles this before any physics runs.

The thrown cases have a similar hole. The lines give every part a velocity of 5.6 along x and then push the body off the car's front, yet coming to rest says nothing about whether the body went anywhere. If the velocity and the push were both ignored, the body would collapse where it stood, with its hips close to their starting x, and the case would look just like the dropped one. I record the hips' x before the throw and require more than 1.0 m of travel at rest. At 5.6 m/s that distance takes less than a fifth of a second, so the bound should be generous to friction and tumbling while still rejecting a throw that does nothing. I set no matching bound for the dropped body, because how far it topples is not something these lines fix.

The last check says that nothing has moved a second later, but it compares only `parts.front()`. If a forearm slid 0.05 m while the hips stayed put, the present comparison would see 0 against a limit of 1e-4 and pass. I store the position of every part, step the same 50 frames of 0.02 s, and compare each part with its own place, so the forearm fails by name. The tolerance stays at 1e-4, because a sleeping limb should be as still as sleeping hips.

An alternative is to reword the comments to match the weaker checks, but the comments describe what the street needs, so the checks should follow them. What remains to confirm is that the present content meets the stricter checks, above all the 1.0 m of travel in both thrown cases.

@@ -41,7 +41,10 @@
         // A kinematic body whose only collider is a trigger: it hears the customers' static colliders.
         ASSERT_NE(o.GetComponent<Rigidbody>(), nullptr);
         EXPECT_TRUE(o.GetComponent<Rigidbody>()->isKinematic);
-        for (Collider* c : o.GetComponents<Collider>()) EXPECT_TRUE(c->isTrigger);
+        // A collider on a child moves with the body too, so it counts; a car with none hears nobody.
+        std::vector<Collider*> colliders = o.GetComponentsInChildren<Collider>();
+        EXPECT_FALSE(colliders.empty());
+        for (Collider* c : colliders) EXPECT_TRUE(c->isTrigger) << c->gameObject().name;
         ASSERT_TRUE(car->locator);
         EXPECT_TRUE(car->locator->IsChildOf(&o.transform()));
         ASSERT_TRUE(car->ragdollPrefab);
@@ -75,9 +78,19 @@
     rag->GetComponentsInChildren<CharacterJoint>(joints, true);
     EXPECT_EQ(bodies.size(), 11u);
     EXPECT_EQ(joints.size(), 10u);  // every joint but the hips, each tied to the joint above it
+    Transform* hips = rag->transform().Find("Hips");
+    ASSERT_NE(hips, nullptr);
+    for (Rigidbody* rb : bodies) {
+        // The right number of joints is not enough: two on one part would hide a loose one.
+        const size_t expected = &rb->transform() == hips ? 0 : 1;
+        EXPECT_EQ(rb->gameObject().GetComponents<CharacterJoint>().size(), expected) << rb->gameObject().name;
+    }
     for (CharacterJoint* j : joints) {
         ASSERT_NE(j->connectedBody(), nullptr) << j->gameObject().name;
         EXPECT_NE(j->gameObject().GetComponent<Rigidbody>(), nullptr);
+        // The nearest body above the joint's own, not just any body.
+        SceneObject& above = j->transform().parent()->gameObject();
+        EXPECT_EQ(j->connectedBody(), above.GetComponentInParent<Rigidbody>()) << j->gameObject().name;
     }
     for (const char* path : {"Hips/Spine/Head", "Hips/LegL/ShinL", "Hips/Spine/ArmR/ForearmR"})
         EXPECT_NE(rag->transform().Find(path), nullptr) << path;
@@ -108,6 +121,9 @@
         std::vector<Rigidbody*> parts;
         body->GetComponentsInChildren<Rigidbody>(parts);
         ASSERT_EQ(parts.size(), 11u);
+        // The copy has its joints as well: the checks at rest look at those they find.
+        ASSERT_EQ(body->GetComponentsInChildren<CharacterJoint>().size(), 10u);
+        const float startX = parts.front()->transform().position().x;
         if (c.thrown) {
             // As TrafficVehicle::LeaveRagdoll does: along with the car, then off its front and up.
             for (Rigidbody* rb : parts) rb->SetVelocity(Vec3(5.6f, 0, 0));
@@ -134,9 +150,17 @@
                 EXPECT_LT(glm::length(pivot - up), 0.7f) << rb->gameObject().name;
             }
         }
-        // Asleep means still: a second later nothing has moved.
-        Vec3 hips = parts.front()->transform().position();
+        if (c.thrown) {
+            // The throw carried the hips along the car's way; a body that just collapsed stays put.
+            EXPECT_GT(parts.front()->transform().position().x - startX, 1.0f);
+        }
+        // Asleep means still: a second later no part has moved, the limbs no more than the hips.
+        std::vector<Vec3> rest;
+        for (Rigidbody* rb : parts) rest.push_back(rb->transform().position());
         for (int i = 0; i < 50; ++i) engine.Step(0.02f);
-        EXPECT_LT(glm::length(parts.front()->transform().position() - hips), 1e-4f);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const float moved = glm::length(parts[i]->transform().position() - rest[i]);
+            EXPECT_LT(moved, 1e-4f) << parts[i]->gameObject().name;
+        }
     }
 }
